Two DXF tests use results before checking that they exist. A missing outline or an extra or pointless spline then ends in an out-of-range read or a stray exception, and spline failures name the wrong index. Such mismatches should fail plainly and name the entity or spline at fault.

In the corner cases, `lines[0]->points` is compared with the fill's points before `lines.size()` is asserted. That assertion exists, but it stands after the block that depends on it. If the reader produces a fill for entity 0 and loses its outline, `fills.size()` is 1, the block runs, and `lines[0]` indexes an empty vector. That is undefined behaviour and may take down the whole test binary. With the line count asserted first, the same input fails with 0 against 1 and the entity number 0. Nothing else about the comparison needs to change.

The spline test has the same fault in its fixture lookup. `want` is a mutable json value, and a mutable json array grows with nulls when it is indexed past its end. Suppose the fixture holds two splines and the drawing yields three. Then `want["splines"][2]` appends a null, and `spline["curve"]` throws a type error that says nothing about the count. I make `want` const, so a lookup cannot alter the expectation. A const array does not check its index either, so I also assert `s` against the number of splines before using it. For this input the assertion compares 2 with 2, fails, and names the entity index.

The label is wrong as well. `s++` runs in the lookup, so a misfit of the spline at index 0 is printed as "spline 1". A `SCOPED_TRACE` taken before the increment gives the right index, and it also covers the primitive count and the fit-point comparison, which carry no label today. Moving the increment to the end of the loop body is the alternative, but the fit-point branch leaves through `continue` and would need its own increment.

One more read needs a check: `ours.points.front()` and `back()` assume that the curve has points. With an empty polyline the loop over `ours.points` passes trivially, so I assert that it is not empty before measuring distances. The tolerances and the expected values stay as they are. The new assertions only state what the existing comparisons already need, so a drawing that satisfies those comparisons satisfies these too.

@@ -165,10 +165,13 @@
 // end to end; a spline of fit points alone is drawn through them.
 TEST(DxfKinds, SplinesFollowTheCurve) {
     Drawing d = ReadDxfFile(std::string(kStem) + ".dxf");
-    nlohmann::json want = Expected();
+    // Const: indexing a mutable json array past its end would lengthen it.
+    const nlohmann::json want = Expected();
     size_t s = 0;
     for (size_t i = 0; i < d.entities.size(); ++i) {
         if (d.entities[i].kind != EntityKind::Spline) continue;
+        ASSERT_LT(s, want["splines"].size()) << "entity " << i;
+        SCOPED_TRACE("spline " + std::to_string(s));
         const nlohmann::json& spline = want["splines"][s++];
         Flattened f = FlattenOne(d, i);
         ASSERT_EQ(f.primitives.size(), 1u);
@@ -183,8 +186,9 @@
         Primitive theirs;
         for (const nlohmann::json& p : spline["curve"])
             theirs.points.push_back({p[0].get<double>(), p[1].get<double>()});
-        for (const Point2& p : ours.points) EXPECT_LT(DistanceTo(theirs, p), 3e-3) << "spline " << s;
-        for (const Point2& p : theirs.points) EXPECT_LT(DistanceTo(ours, p), 0.02) << "spline " << s;
+        ASSERT_FALSE(ours.points.empty());
+        for (const Point2& p : ours.points) EXPECT_LT(DistanceTo(theirs, p), 3e-3);
+        for (const Point2& p : theirs.points) EXPECT_LT(DistanceTo(ours, p), 0.02);
         EXPECT_EQ(ours.points.front(), theirs.points.front());
         EXPECT_NEAR(ours.points.back().x, theirs.points.back().x, 1e-9);
         EXPECT_NEAR(ours.points.back().y, theirs.points.back().y, 1e-9);
@@ -225,12 +229,14 @@
         Flattened f = FlattenOne(d, c.entity);
         std::vector<const Primitive*> lines = OfKind(f, Primitive::Kind::Polyline);
         std::vector<const Primitive*> fills = OfKind(f, Primitive::Kind::Fill);
+        // Both counted before either is read: a fill is held against the
+        // outline it belongs to.
+        ASSERT_EQ(lines.size(), c.drawn.size()) << c.entity;
         ASSERT_EQ(fills.size(), c.entity < 3 ? 1u : 0u) << c.entity;
         if (!fills.empty()) {
             EXPECT_EQ(fills[0]->points, lines[0]->points) << c.entity;
             EXPECT_TRUE(fills[0]->rings.empty()) << c.entity;
         }
-        ASSERT_EQ(lines.size(), c.drawn.size()) << c.entity;
         for (size_t k = 0; k < c.drawn.size(); ++k) {
             const std::vector<Point2>& got = lines[k]->points;
             ASSERT_EQ(got.size(), c.drawn[k].size()) << c.entity;
